A confirmation that reaches the listener while the page is stopping it, or opening a new one, can survive the retirement. The request is checked, both slots are emptied, and the code is then stored anyway, so `take` can return it after `stop`. During the short time a retired listener keeps running, it can also accept a request carrying the state registered for its successor. Once `listen` or `stop` has retired a listener, that listener must leave no result behind, and a request it still answers must get the 404 refusal. Requests to the live listener should behave as they do today.

The weak point is `answer_for`. It locks `expected_mutex`, compares `expected_state` with the state in the request, and releases that mutex. It then locks `result_mutex` and assigns `shared.result`. The check and the store are therefore two critical sections on two different mutexes, and nothing prevents another thread from running in the gap between them.

The thread that can run there is the one calling `stop` or `listen`. Both increment `generation` and then call `forget`, which resets `expected_state` under one mutex and `result` under the other. If `forget` finishes inside the gap, the listener thread still holds a positive answer from its check and writes into a slot that has just been emptied. The documented promise that `stop` forgets the result is then broken, and nothing clears the slot until the next retirement or a matching `take`.

There is a second hole in the same function: `answer_for` never looks at `generation`. A retired thread may need up to 50 ms to notice that it has been replaced, and in that time it can still answer a request. The page calls `listen` and then `expect`, so the new state can already be registered while the old thread is running. `answer_for` sees only the shared `expected_state`, so the old listener can confirm a sign-in that belongs to the new one.

A concrete case for the first problem: the first `listen` makes the generation 1, the page registers "S1", and a request arrives with state "S1" and code "C-1". The listener thread passes the comparison and releases `expected_mutex`. `stop` now sets the generation to 2 and empties both slots, after which the listener thread stores the confirmation. Today `take("S1")` then returns "C-1". With the new code only two orders are possible. Either the store comes first and the retirement clears it, or the retirement comes first and the request sees 2 instead of 1 and gets the 404. In both orders `take("S1")` returns none.

For the second problem, suppose the page calls `listen` twice, giving generations 1 and 2, and then registers "S2". A request with state "S2" that the first listener's thread still answers is accepted today, and `take("S2")` returns its code. With the new code the thread passes its own generation, 1, to `answer_for`, which finds 2 and refuses. The slot stays empty until the live listener fills it.

The fix is to make retirement and acceptance mutually exclusive. I replace the two mutexes with one `slots_mutex` that guards both slots, and `answer_for` holds it across the generation check, the state comparison and the store. `forget` becomes `retire`, which resets both slots and increments `generation` under the same lock, then returns the new generation for `listen` to use as `mine`. The increment has to be inside that lock, because otherwise the new check could pass just before the counter moves.

Checking `generation` in `answer_for` without merging the locks would not be enough, since a retirement could still land between the check and the store. Holding both existing mutexes together would work, but it brings a lock order to maintain for two fields that are always retired as a pair. Making `stop` wait for the old thread, as the destructor does, would also close the gap, but it would block the page's call for as long as that thread takes to notice. Tagging the result with a generation and filtering it in `take` would leave the refusal of the request itself unsolved.

`generation` stays atomic, because the listener thread probably also reads it outside the lock to decide whether to keep running. The destructor should call `retire` too, so that the counter changes only under `slots_mutex` and the rule is simple to state. Emptying the slots there has no effect a caller could observe, as the object is going away. The destructor's wait uses `threads_mutex`, which `retire` never takes, so the two locks are not nested. I build the redirect with `found_response` after releasing the lock, since it needs only `asked` and `redirect_base`.

For the live listener the outcome is unchanged. A malformed line is refused before any lock is taken, a missing or different expected state is refused, and a later accepted request still overwrites the stored result. `expect` and `take` change only the mutex they lock. If an `expect` with another state arrives right after an acceptance, the earlier result remains in the slot, as it does now, because only retirement or a matching `take` clears it.

A test can pin the second case: open a listener, open another, register a state, send that state to the first port at once, and require that `take` returns none whether the connection is refused, closed or answered with the 404. It should then send the same state to the second port and expect the code. The first case depends on thread timing, so a loop that races a request against `stop` and then requires an empty `take` can only make a regression likely to appear. It cannot guarantee that one is caught, so the single critical section has to carry the argument.

@@ -24,12 +24,14 @@
 namespace orvane::oauth_confirm {
 
 struct ConfirmListener::Shared {
+  // Names the live listener. It changes only under slots_mutex, together with the slots; the
+  // listener threads also read it without the lock to notice that they are retired.
   std::atomic<std::uint64_t> generation{0};
 
-  std::mutex expected_mutex;
+  // Guards both slots, so that a request is checked and its confirmation kept in one step, which
+  // a retirement comes either before or after.
+  std::mutex slots_mutex;
   std::optional<std::string> expected_state;
-
-  std::mutex result_mutex;
   std::optional<ConfirmResult> result;
 
   // Listener threads still running; the owner waits for none before it goes away.
@@ -37,13 +39,12 @@
   std::condition_variable threads_done;
   int running_threads = 0;
 
-  void forget() {
-    {
-      std::lock_guard lock(expected_mutex);
-      expected_state.reset();
-    }
-    std::lock_guard lock(result_mutex);
+  // Retires the live listener and empties both slots in one step; answers the new generation.
+  std::uint64_t retire() {
+    std::lock_guard lock(slots_mutex);
+    expected_state.reset();
     result.reset();
+    return generation.fetch_add(1) + 1;
   }
 };
 
@@ -55,17 +56,18 @@
   return std::error_code(error, std::generic_category()).message();
 }
 
-// The answer to one request line: the redirect when it carries the registered state (and the
-// confirmation is kept), the refusal otherwise.
-std::string answer_for(std::string_view line, Shared& shared, const std::string& redirect_base) {
+// The answer of listener `mine` to one request line: the redirect when the listener is still the
+// live one and the line carries the registered state (and the confirmation is kept), the refusal
+// otherwise.
+std::string answer_for(std::string_view line, Shared& shared, std::uint64_t mine, const std::string& redirect_base) {
   const std::optional<ConfirmResult> asked = parse_confirm_line(line);
   if (!asked) return not_found_response();
   {
-    std::lock_guard lock(shared.expected_mutex);
+    std::lock_guard lock(shared.slots_mutex);
+    if (shared.generation.load() != mine) return not_found_response();  // retired: the slots are its successor's
     if (!shared.expected_state || *shared.expected_state != asked->state) return not_found_response();
-  }
-  std::lock_guard lock(shared.result_mutex);
-  shared.result = *asked;
+    shared.result = *asked;
+  }
   return found_response(redirect_base, asked->state);
 }
 
@@ -107,7 +109,7 @@
 void listener_loop(std::shared_ptr<Shared> shared, int listen_fd, std::uint64_t mine, const base::Clock& clock,
                    std::string redirect_base) {
   const ConfirmConnection::Answer answer = [&](std::string_view line) {
-    return answer_for(line, *shared, redirect_base);
+    return answer_for(line, *shared, mine, redirect_base);
   };
   const std::uint64_t deadline_ms = clock.now_ms() + kListenerLifeMs;
   Connections open;
@@ -133,14 +135,13 @@
     : clock_(clock), redirect_base_(std::move(redirect_base)), shared_(std::make_shared<Shared>()) {}
 
 ConfirmListener::~ConfirmListener() {
-  shared_->generation.fetch_add(1);
+  shared_->retire();
   std::unique_lock lock(shared_->threads_mutex);
   shared_->threads_done.wait(lock, [&] { return shared_->running_threads == 0; });
 }
 
 base::Expected<std::uint16_t, ConfirmError> ConfirmListener::listen() {
-  const std::uint64_t mine = shared_->generation.fetch_add(1) + 1;
-  shared_->forget();
+  const std::uint64_t mine = shared_->retire();
 
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return base::unexpected(ConfirmError{ConfirmErrorKind::Bind, system_text(errno)});
@@ -186,12 +187,12 @@
 }
 
 void ConfirmListener::expect(std::string state) {
-  std::lock_guard lock(shared_->expected_mutex);
+  std::lock_guard lock(shared_->slots_mutex);
   shared_->expected_state = std::move(state);
 }
 
 std::optional<std::string> ConfirmListener::take(const std::string& state) {
-  std::lock_guard lock(shared_->result_mutex);
+  std::lock_guard lock(shared_->slots_mutex);
   if (!shared_->result || shared_->result->state != state) return std::nullopt;
   std::string code = std::move(shared_->result->code);
   shared_->result.reset();
@@ -199,8 +200,7 @@
 }
 
 void ConfirmListener::stop() {
-  shared_->generation.fetch_add(1);
-  shared_->forget();
+  shared_->retire();
 }
 
 }  // namespace orvane::oauth_confirm
